When a drive fills up while an item is being moved to the stand-in's Recycle Bin, the move is refused, but an empty or cut-off record stays in the bin. That record describes an item that never arrived, and each further try can leave another one. A move refused because its record cannot be written whole should leave no record behind, and should still report the system's reason.

write_record creates the record with O_CREAT | O_EXCL and then writes the text in a loop. If a write fails with anything but EINTR, it closes the descriptor and returns the error, but the file it has just created keeps whatever bytes went in. The last line has the same gap: a failing close is reported while the record stays on disk. The caller returns that status, so the item is not moved, yet the bin now holds a record for it. The names come from a fresh unique part on each attempt, so a later try does not reuse the old record; it probably adds another one.

Take the path D:\MT5-4 and a ten-digit time. The text is the path, a newline, the time and a newline, which makes 20 bytes. If the first write accepts 4 bytes and the next fails with ENOSPC, the present code returns that error and leaves a record containing only "D:\M". If the very first write fails, the record left behind is empty. With the new code both cases return the same error as before, and the record is unlinked. When all 20 bytes are written and close succeeds, the result is success and the record stays, as it does now.

I want the cleanup inside write_record rather than in recycle_path. Only write_record knows whether this call created the file. recycle_path sees just a Status, and when that is already_exists, the record under that name belongs to another move and must not be touched. Inside write_record the distinction is simple: a failed open returns before the unlink, and past that point O_EXCL guarantees that the file is our own. Building the text under a temporary name and renaming it would also avoid a cut record, but it would need the same cleanup for the temporary file and gain little here.

Both failure exits need the cleanup, so I keep one result variable and let the loop break on a write error. The function then closes, unlinks if anything went wrong, and returns. The order of the errors matters: a close error may only be recorded when no write error came first, otherwise it would hide the real reason. The status is built before unlink runs, so a change of errno there cannot alter it. The unlink result is ignored, because the write failure is what the user has to hear about. At the call, a short comment should say why a taken name is retried and what the other failures leave behind.

A test can lower RLIMIT_FSIZE to a few bytes with SIGXFSZ ignored, so that the first write is short and the next one fails. It should check that recycle_path fails, that the source is still in place, and that the bin folder contains no file beginning with "$I". After the limit is restored, the same move should succeed and leave exactly one record with the full text.

@@ -161,23 +161,32 @@
     return buf;
 }
 
+// Writes the record as a new file; one that is already there under the name stays as it
+// is. When the text cannot be written whole (a full drive, say), the file is removed
+// again, so that no cut record stays in the bin for an item that never came.
 Status write_record(const std::string& native, const std::string& text) {
     const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0)
         return errno_status(errno);
+    Status result = Status::success();
     std::string_view rest = text;
     while (!rest.empty()) {
         const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const Status s = errno_status(errno);
-            ::close(fd);
-            return s;
+            result = errno_status(errno);
+            break;
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    return ::close(fd) == 0 ? Status::success() : errno_status(errno);
+    // The first failure is the one to report.
+    if (::close(fd) != 0 && result)
+        result = errno_status(errno);
+    // O_EXCL made the file this call's own, so no other move's record is lost.
+    if (!result)
+        ::unlink(native.c_str());
+    return result;
 }
 
 std::optional<char> drive_letter(const std::string& windows_path) {
@@ -239,6 +248,8 @@
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
         if (Status s = write_record(record, original + "\n" + std::to_string(now) + "\n"); !s) {
+            // A taken name belongs to another move's record, so another name is tried;
+            // after any other failure write_record has taken its own record back.
             if (s.err == Err::already_exists)
                 continue;
             return s;
